The AVX2 resampling pass leaves much of the processor idle. For each destination index it keeps only three running sums, and each addition has to wait for the one before it in the same sum. Its working buffer is also large, at 96 bytes for every pixel of a row. I want the pass to get more done per contributor and to need less working memory than today, because large pictures go through it twice. The pixels it writes must stay identical to the bit for every row count, including counts that leave a partly filled last block.

The inner loop of ResamplePassAvx2 holds three accumulators, Sums0, Sums1 and Sums2, one for each channel, with eight rows in the lanes of each. For every contributor it does three _mm256_fmadd_ps operations, and each one depends on the result of the previous one in the same sum. On common processors a fused multiply-add takes about four cycles to deliver its result, while two can start in every cycle. Three dependent chains therefore leave most of those slots empty, and the loop is limited by latency rather than by the amount of arithmetic.

The obvious cure for a latency limit is more independent chains. I cannot get them by splitting one list into partial sums. The contract of ResamplePass says that the products are added in list order and rounded to a float after every addition, and the portable and vector versions must give the same bits. Partial sums would round differently. The extra chains have to come from other pixels.

There are two sources of other pixels: the next destination index, or more rows. Two destination indices at once would mean walking two contributor lists together, and those can differ in length and in their indices, so the loop would need a remainder case. More rows share the same list, the same weight and the same index. Sixteen rows give six chains with one broadcast weight, and six sums plus the weight and a temporary fit easily in the sixteen vector registers.

Simply raising Lanes to 16 with the present TLanes would double the buffer, however. An element is eight floats today, so a pixel takes 3 × 32 = 96 bytes, and sixteen floats would make that 192. For a row 4000 pixels wide the buffer would grow from 384,000 to 768,000 bytes, and each contributor would pull in twice as many cache lines. That could easily eat the gain.

The values in the buffer are only bytes that have been widened, so I keep them as bytes. An element becomes sixteen bytes, a pixel takes 48, and the same 4000-pixel row needs 192,000 bytes. The widening moves into LoadHalf, which reads eight bytes and converts them as StoreLanes does now. The cost is that a byte is converted once for each contributor that uses it, instead of once per block. Those conversions do not depend on the sums, so they can fill slots that are idle now, and I expect a net gain. That expectation should be measured on real pictures, both for enlarging and for reducing.

Storing bytes also makes the turning simpler. TurnSixteenBytes now interleaves at three widths, 8, 16 and 32 bits, and then splits 64-bit halves to widen them. With sixteen rows of sixteen bytes the block is square, and one step repeated four times is enough: interleave vector K with vector K + 8 into vectors 2K and 2K + 1. If a byte's place is written as four bits of row followed by four bits of column, each round rotates those eight bits left by one. After four rounds row and column have changed places, so vector K holds byte J + K of all sixteen rows in row order. That is exactly one TLanes element, and it is written with a single aligned store.

For bit equality, what matters is that each lane sees the same operations as before. Every byte value is exact as a float, so it makes no difference whether it is widened early or late. The order of the contributors, the weight and the operand order of the fused multiply-add all stay as they are. PackPixels is called once for Sums0 to Sums2 and once for Upper0 to Upper2, so clamping and rounding go through the same code for both halves. With weights 0.5 and 0.5 on bytes 10 and 15, a lane adds up to 12.5 and gives 12 under the tie rule, now and afterwards.

StorePixels has to write 48 bytes instead of 24. Each packed half has its pixels in the low 24 bytes, and a plain 32-byte store of the second half would run past the end of the block's pixels. I therefore keep the present pair of stores, sixteen bytes and then eight, as a helper and use it for each half. When Count is below Lanes, both halves go to a local array of 48 bytes and only 3 × Count bytes are copied to the target, as the partial case does today.

Take an input with 20 rows of 6 pixels. At present FirstRow takes the values 0, 8 and 16, and the buffer is 18 elements of 32 bytes, which is 576 bytes. Each row of Out is visited three times, and the last visit stores four pixels. With sixteen lanes FirstRow takes 0 and 16, the buffer is 288 bytes, and each row of Out is visited twice. The last visit still copies 12 bytes to offset 48.

Row 11 of that input shows where a lane moves. Today it is lane 3 of the block that starts at row 8, so its pixel goes to offset 24 + 9 = 33 in each row of Out. Afterwards it is lane 11 of the first block, which is lane 3 of the upper half. StorePixels puts that half at 3 × Half = 24, so the pixel again lands at offset 33.

One case gets slightly less efficient. An input of eight rows or fewer fills half the lanes at most, and the upper sums are computed from repeated rows and thrown away. The same happens to a last block with at most eight rows. I accept this: it costs at most one block per pass, and a separate eight-lane path would duplicate the loop. The comments that state eight rows, FirstRow + 7 and 96 bytes all need to follow the new width.

A test should compare this pass with ResamplePassPortable byte for byte around the new block size: 1, 7, 8, 9, 15, 16, 17 and 33 rows. Widths of 5 and 6 pixels are useful too, because 15 bytes never reach TurnSixteenBytes's full sixteen and 18 bytes go just past them. Giving each row different contents would expose a swapped lane or half, and guard bytes after each row of Out would catch a store that runs too far. The test program already asks ProcessorHasAvx2Fma before it runs the vector version, so such cases probably fit there without new machinery.

@@ -1,4 +1,4 @@
-// The resampling pass on eight rows at once, one row a lane. The rows are first turned so that
+// The resampling pass on sixteen rows at once, one row a lane. The rows are first turned so that
 // the lanes of each byte lie together; a lane's sums are added in the same order and rounded
 // the same way as the portable pass's, so the bits agree.
 
@@ -14,50 +14,41 @@
 
 namespace {
 
-constexpr int Lanes = 8;
+constexpr int Lanes = 16;
+constexpr int Half = Lanes / 2;  // the lanes that one vector of sums holds
 
-// Eight rows side by side: element J holds byte J of each row, as a float.
-struct alignas(32) TLanes {
-  float Value[Lanes];
+// Sixteen rows side by side: element J holds byte J of each row.
+struct alignas(16) TLanes {
+  std::uint8_t Value[Lanes];
 };
 
-PELBROOK_AVX2 void StoreLanes(TLanes& Target, __m128i Bytes) {
-  _mm256_store_ps(Target.Value, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(Bytes)));
+// The eight lanes from Bytes on, as floats.
+PELBROOK_AVX2 __m256 LoadHalf(const std::uint8_t* Bytes) {
+  const __m128i Eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Bytes));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(Eight));
 }
 
-// Bytes J to J + 15 of eight rows, turned into sixteen elements.
+// Bytes J to J + 15 of sixteen rows, turned into sixteen elements.
 PELBROOK_AVX2 void TurnSixteenBytes(const std::uint8_t* const* Rows, std::size_t J,
                                     TLanes* Target) {
   __m128i Rows8[Lanes];
   for (int Lane = 0; Lane < Lanes; ++Lane)
     Rows8[Lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[Lane] + J));
-  // Interleave pairs of rows, then pairs of pairs, then halves: the bytes of one column end up
-  // next to each other, eight to a column.
-  __m128i Pairs[Lanes];
-  for (int Pair = 0; Pair < Lanes; Pair += 2) {
-    Pairs[Pair] = _mm_unpacklo_epi8(Rows8[Pair], Rows8[Pair + 1]);
-    Pairs[Pair + 1] = _mm_unpackhi_epi8(Rows8[Pair], Rows8[Pair + 1]);
+  // Each round interleaves the first eight vectors with the last eight. After four rounds rows
+  // and columns have changed places: vector K holds byte J + K of every row, in row order.
+  for (int Round = 0; Round < 4; ++Round) {
+    __m128i Woven[Lanes];
+    for (int K = 0; K < Half; ++K) {
+      Woven[2 * K] = _mm_unpacklo_epi8(Rows8[K], Rows8[K + Half]);
+      Woven[2 * K + 1] = _mm_unpackhi_epi8(Rows8[K], Rows8[K + Half]);
+    }
+    std::memcpy(Rows8, Woven, sizeof(Rows8));
   }
-  __m128i Quads[Lanes];
-  for (int Half = 0; Half < 2; ++Half)
-    for (int Part = 0; Part < 2; ++Part) {
-      const __m128i Low = Pairs[4 * Half + Part];
-      const __m128i High = Pairs[4 * Half + Part + 2];
-      Quads[4 * Half + 2 * Part] = _mm_unpacklo_epi16(Low, High);
-      Quads[4 * Half + 2 * Part + 1] = _mm_unpackhi_epi16(Low, High);
-    }
-  for (int Quad = 0; Quad < 4; ++Quad) {
-    const __m128i Columns[2] = {_mm_unpacklo_epi32(Quads[Quad], Quads[Quad + 4]),
-                                _mm_unpackhi_epi32(Quads[Quad], Quads[Quad + 4])};
-    for (int Pair = 0; Pair < 2; ++Pair) {
-      TLanes* Column = Target + 4 * Quad + 2 * Pair;
-      StoreLanes(Column[0], Columns[Pair]);
-      StoreLanes(Column[1], _mm_unpackhi_epi64(Columns[Pair], Columns[Pair]));
-    }
-  }
+  for (int K = 0; K < Lanes; ++K)
+    _mm_store_si128(reinterpret_cast<__m128i*>(Target[K].Value), Rows8[K]);
 }
 
-// Rows FirstRow to FirstRow + 7 of In; lanes past its last row repeat that row, and their
+// Rows FirstRow to FirstRow + 15 of In; lanes past its last row repeat that row, and their
 // sums are not stored.
 PELBROOK_AVX2 void TurnBlock(const TPixelRows& In, int FirstRow, TLanes* Block) {
   const std::uint8_t* Rows[Lanes];
@@ -78,7 +69,7 @@
   return _mm256_cvtps_epi32(Clamped);
 }
 
-// The eight pixels of the lanes, three bytes each, in the low 24 bytes.
+// The pixels of eight lanes, three bytes each, in the low 24 bytes.
 PELBROOK_AVX2 __m256i PackPixels(__m256 Sums0, __m256 Sums1, __m256 Sums2) {
   const __m256i Words = _mm256_or_si256(
       _mm256_or_si256(ClampChannels(Sums0), _mm256_slli_epi32(ClampChannels(Sums1), 8)),
@@ -89,15 +80,19 @@
                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
-PELBROOK_AVX2 void StorePixels(std::uint8_t* Target, __m256i Pixels, int Count) {
-  if (Count == Lanes) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Target), _mm256_castsi256_si128(Pixels));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Target + 16), _mm256_extracti128_si256(Pixels, 1));
-    return;
-  }
-  alignas(32) std::uint8_t Bytes[32];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(Bytes), Pixels);
-  std::memcpy(Target, Bytes, 3 * std::size_t(Count));
+// The low 24 bytes of Pixels, and nothing past them.
+PELBROOK_AVX2 void StoreHalf(std::uint8_t* Target, __m256i Pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Target), _mm256_castsi256_si128(Pixels));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Target + 16), _mm256_extracti128_si256(Pixels, 1));
+}
+
+// The first Count pixels of the two halves.
+PELBROOK_AVX2 void StorePixels(std::uint8_t* Target, __m256i Lower, __m256i Upper, int Count) {
+  std::uint8_t Bytes[3 * Lanes];
+  std::uint8_t* const Whole = Count == Lanes ? Target : Bytes;
+  StoreHalf(Whole, Lower);
+  StoreHalf(Whole + 3 * Half, Upper);
+  if (Count < Lanes) std::memcpy(Target, Bytes, 3 * std::size_t(Count));
 }
 
 }  // namespace
@@ -108,7 +103,7 @@
 
 PELBROOK_AVX2 void ResamplePassAvx2(const TPixelRows& In, const TContributorLists& Lists,
                                     const TPixelRows& Out) {
-  // The pass's one buffer: eight rows of In, turned, 96 bytes a pixel of a row. Every element
+  // The pass's one buffer: sixteen rows of In, turned, 48 bytes a pixel of a row. Every element
   // is written before it is read, so it is not cleared first.
   const auto Block = std::make_unique_for_overwrite<TLanes[]>(3 * std::size_t(In.Columns));
   for (int FirstRow = 0; FirstRow < In.Rows; FirstRow += Lanes) {
@@ -118,14 +113,23 @@
       __m256 Sums0 = _mm256_setzero_ps();
       __m256 Sums1 = _mm256_setzero_ps();
       __m256 Sums2 = _mm256_setzero_ps();
+      // The same for the upper eight lanes. An addition waits only for the one before it in its
+      // own sum, so six sums keep the processor busier than three.
+      __m256 Upper0 = _mm256_setzero_ps();
+      __m256 Upper1 = _mm256_setzero_ps();
+      __m256 Upper2 = _mm256_setzero_ps();
       for (const TContributor& C : Lists.List(I)) {
         const TLanes* Pixel = Block.get() + 3 * std::size_t(C.Index);
         const __m256 Weight = _mm256_set1_ps(C.Weight);
-        Sums0 = _mm256_fmadd_ps(Weight, _mm256_load_ps(Pixel[0].Value), Sums0);
-        Sums1 = _mm256_fmadd_ps(Weight, _mm256_load_ps(Pixel[1].Value), Sums1);
-        Sums2 = _mm256_fmadd_ps(Weight, _mm256_load_ps(Pixel[2].Value), Sums2);
+        Sums0 = _mm256_fmadd_ps(Weight, LoadHalf(Pixel[0].Value), Sums0);
+        Sums1 = _mm256_fmadd_ps(Weight, LoadHalf(Pixel[1].Value), Sums1);
+        Sums2 = _mm256_fmadd_ps(Weight, LoadHalf(Pixel[2].Value), Sums2);
+        Upper0 = _mm256_fmadd_ps(Weight, LoadHalf(Pixel[0].Value + Half), Upper0);
+        Upper1 = _mm256_fmadd_ps(Weight, LoadHalf(Pixel[1].Value + Half), Upper1);
+        Upper2 = _mm256_fmadd_ps(Weight, LoadHalf(Pixel[2].Value + Half), Upper2);
       }
-      StorePixels(Out.Row(I) + 3 * std::size_t(FirstRow), PackPixels(Sums0, Sums1, Sums2), Count);
+      StorePixels(Out.Row(I) + 3 * std::size_t(FirstRow), PackPixels(Sums0, Sums1, Sums2),
+                  PackPixels(Upper0, Upper1, Upper2), Count);
     }
   }
 }
